When the filled sheets of a Modello 69 cannot be joined, StampaModello69 can still do harm. If a sheet after the first is missing from the temporary folder, the form is saved and opened without it, and nothing tells the user that a page is absent. If a sheet is damaged, the error is shown, but by then the day's earlier printable form may already be gone. A form for the tax office must be complete or not produced. A missing sheet should be reported like an unreadable one, and a failed join should leave the earlier form in place.

The last part of StampaModello69 takes the sheets already filled in CartellaModuliPDF(), opens the first as a pdf::PdfEditor, appends the others in order, saves the result and opens it. Two details in that part go wrong when a sheet is not usable, and both concern what is left on disk afterwards.

The first is the QFileInfo::exists test in front of AppendDocument. It turns a missing sheet into a sheet that is quietly skipped. At that point the number of sheets is known from fogli.fogli.size(), so a gap in the numbering is never legitimate: it means that a file which should be there has disappeared. The first sheet has no such test, so its absence raises pdf::EPdfError and is shown. Only the later sheets can vanish without a word.

The second is the order of operations. FileModuloFiscale is called before the try block, so the destination name is settled before any sheet has been read. That call is not a harmless computation: for the printable form its contract says that the new file replaces the day's earlier one, and it probably frees the name by deleting that file. If the constructor or AppendDocument then raises, the function shows the message and returns, with the earlier form possibly removed and no new one written.

Take a form of three sheets where MODELLO69_2.PDF is missing. Today the loop finds no file for s equal to 2, goes on to 3, and saves a document made of sheets 1 and 3, which ApriFile then shows as if it were finished. With the new lines, AppendDocument is called for sheet 2 regardless, raises EPdfError because the document cannot be read, and MessaggioErrore shows the reason. Nothing is saved and nothing is opened.

Now take the same form where sheet 3 exists but is damaged. Today FileModuloFiscale runs first, then sheets 1 and 2 are joined, then the append of sheet 3 raises; the user reads the error, and this morning's printable form may be gone. With the new lines the exception leaves the loop before FileModuloFiscale is reached, so the name is never requested and the earlier file is not touched.

For the missing sheet I considered keeping the existence test and adding a message of my own in its else branch. That would duplicate what the editor already does, since AppendDocument promises to raise EPdfError for a document that cannot be read, and the catch already displays e.message(). Dropping the test gives missing and damaged sheets the same treatment, and the same treatment as the first sheet. QFileInfo has no other use here, so its include goes too.

For the order, the simplest remedy is to ask for the name after the loop and immediately before Save. I also thought of saving the joined document in the temporary folder and copying it to its destination afterwards, but that adds a second write and a copy failure to handle, which is more machinery than this problem needs. A failure inside Save itself therefore behaves as it does now: the name has been taken by then, and the error is shown.

Because cFile is now born inside the try block but is still needed for ApriFile, I prefer to move the joining and saving into a small function, salvaModello, next to compilaFoglio. It returns the file it saved, or an empty string after showing the error, and StampaModello69 opens the file only when there is one. The lambda that builds the sheet paths becomes a plain function, fileFoglio, with the same folder and the same "_%1.PDF" numbering from 1.

The successful path must not move. With all sheets present, the same documents are joined in the same order, the same title goes into the document information, FileModuloFiscale receives the same arguments, and ApriFile gets the same path. A single-sheet form simply skips the loop, as before. The editable form gains less from the new order, because its name is the first free one and no earlier file is replaced, but it does gain the refusal to save an incomplete document. If the list of sheets were ever empty without an error text, opening sheet 1 would still fail and be shown, now before the name is taken.

The signature of StampaModello69 stays as it is, so the registration code that calls it needs no change. The comment at the top of the file should state the new rule, because the position of the FileModuloFiscale call looks arbitrary and someone could easily hoist it back out of the try block. I also put a short comment at the call itself for the same reason.

The tests should keep pinning the ordinary case: a second printable run on the same day still replaces the first, and the saved form holds every sheet in order. The failure cases are harder to reach through the public function, since the sheets are filled and joined in one call, so a test would need some way to spoil a sheet between the two steps. If one is arranged, it should check that one error is shown, that no new form appears, and that a printable form saved earlier that day still exists with its contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the computed sheets into one PDF and opens it. StampaModello69 stops before touching any
  * file if the sheets report an error; otherwise it empties the temporary folder, fills one
- * template per sheet, and joins the results in sheet order. One positions table serves all the
- * sheets in turn, narrowed by compilaFoglio to the page at hand.
+ * template per sheet, and joins the results in sheet order. The form is saved only with every
+ * sheet in it, and its file name is asked for only once they are joined, because asking may
+ * delete the day's earlier printable form. One positions table serves all the sheets in turn,
+ * narrowed by compilaFoglio to the page at hand.
  */
 #include "contracts/modello69.h"
 
@@ -18,7 +20,6 @@
 #include "platform/pdf/pdf_editor.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace
 {
@@ -28,6 +29,12 @@
 QString cartellaModello()
 {
     return QDir(SystemPath).filePath(kNome);
+}
+
+// The file of filled sheet s, numbered from 1, as CompilaModuloPDF leaves it.
+QString fileFoglio(size_t s)
+{
+    return QDir(CartellaModuliPDF()).filePath(kNome + QStringLiteral("_%1.PDF").arg(s));
 }
 
 // Writes a sheet's values into its page's positions and fills the page's
@@ -51,6 +58,27 @@
     const bool fatto = CompilaModuloPDF(posizioni, modello, kNome, nNumero, lEditabile, 1, false);
     posizioni.CancelRange();
     return fatto;
+}
+
+// Joins the filled sheets in their order and saves the form. Returns the file saved; empty, with
+// the reason shown, when a sheet is missing or damaged or the form cannot be written.
+QString salvaModello(TPratica &Pratica, size_t nFogli, bool lEditabile)
+{
+    try {
+        // The first sheet is the base document to which the others are appended. A missing
+        // sheet raises as a damaged one does: a form without it must not be saved.
+        pdf::PdfEditor modello(fileFoglio(1));
+        for (size_t s = 2; s <= nFogli; ++s)
+            modello.AppendDocument(fileFoglio(s));
+        // Not before the sheets are joined: taking the name may delete the day's earlier form,
+        // which has to survive a sheet that cannot be read.
+        const QString cFile = FileModuloFiscale(Pratica, lEditabile, kNome);
+        modello.Save(cFile, InformazioniModuloFiscale(QStringLiteral("Modello 69")));
+        return cFile;
+    } catch (const pdf::EPdfError &e) {
+        MessaggioErrore(e.message());
+        return {};
+    }
 }
 
 } // namespace
@@ -79,21 +107,7 @@
                 return;
     }
 
-    const QDir temporanea(CartellaModuliPDF());
-    const auto foglio = [&temporanea](size_t s) {
-        return temporanea.filePath(kNome + QStringLiteral("_%1.PDF").arg(s));
-    };
-    const QString cFile = FileModuloFiscale(Pratica, lEditabile, kNome);
-    try {
-        // The first sheet is the base document to which the others are appended.
-        pdf::PdfEditor modello(foglio(1));
-        for (size_t s = 2; s <= fogli.fogli.size(); ++s)
-            if (QFileInfo::exists(foglio(s)))
-                modello.AppendDocument(foglio(s));
-        modello.Save(cFile, InformazioniModuloFiscale(QStringLiteral("Modello 69")));
-    } catch (const pdf::EPdfError &e) {
-        MessaggioErrore(e.message());
-        return;
-    }
-    ApriFile(cFile);
+    const QString cFile = salvaModello(Pratica, fogli.fogli.size(), lEditabile);
+    if (!cFile.isEmpty())
+        ApriFile(cFile);
 }
